The card mount fuzz target reads the root directory of a mounted card, but it never reads the folders in it. For such a folder it only walks the cluster chain, so loading a folder and listing its entries goes untested here. For both mounts that list the root directory, please also read a few of the root's folders. Hold their entries to the same slot rule, and on a consistent card expect the folders to be readable and their files' chains to end properly. Keep the cost per input bounded, and leave the root directory's present checks as strict as they are.

The loop over session.Root()->List().entries checks that each entry's slots lie within the root directory, builds its short name, and walks its chain when it is no label and has a first cluster. A folder gets exactly the same treatment as a file: table.Chain runs over it, and on a consistent card that walk must end properly. The folder's clusters are never read as a directory, so no entry below the root is ever decoded here. The comment at the top of the target promises that what the independent check calls consistent is read whole, and for folders that promise is not tested.

The pieces for this already exist. A fat::Directory takes a SectorIo, a boot sector and an allocation table. CardSession is itself a SectorIo and hands out the other two, so a folder can be loaded through the same session that mounted the card. I prefer this to mounting again or decoding slots by hand, because it is the program's own Directory code that I want the inputs to reach.

The property for a successful load is that Clusters() equals the chain that table.Chain has just returned, and that this chain is Ok(). I compare the cluster lists instead of calculating a slot count from the cluster size, because the first of the two mounts takes the boot sector as the input gives it and I do not want the property to depend on its sizes. For a failed load, Directory promises that nothing is held, so SlotCount() must be 0. Both properties apply to inconsistent cards as well.

On a consistent card I expect the load to give kOk or kTooLarge. kBrokenChain and kReadFailed would contradict the independent check, which walks every folder. I allow kTooLarge because a long chain of otherwise sound clusters can exceed the directory limit, and whether the independent check reports that as a finding still has to be checked. Demanding kOk alone could therefore fail on a correct program.

Dot entries need care. In a folder, ".." points at the parent, and the independent check probably does not follow it as a chain of its own. I leave dot entries out of the chain check inside folders, and I do not load a dot entry of the root as a folder. The root's own chain check still covers every entry that it covers now, dot entries included. The slot rule moves into CheckEntry with its property text unchanged, since the replay script recognises known faults by that line.

Cost is the other concern. Many root entries can name the same first cluster, and each of them would load the same long chain again, up to 65536 slots of 32 bytes. I therefore stop after kMostFolders, which is 4, for each mount. Inside a folder I walk the chains only on a consistent card, where no cluster belongs to two entries and the walks together stay bounded. I go only one level deep, because that already reaches loading and listing below the root without needing a list of visited folders.

Take a consistent card with one sector per cluster and a root folder whose chain is 5, 6, end. The present lines walk {5, 6}, see Ok() and go on to the next entry. With the new lines the folder loads with kOk, Clusters() is {5, 6}, SlotCount() is 2 * 512 / 32 = 32, and every listed entry must have its shortSlot below 32. If the FAT entry of cluster 6 is 0 instead, the walk ends with kRunsIntoFree and the card is not consistent, so the present lines check nothing about it. The new lines expect the load to fail and SlotCount() to be 0.

This target is itself the test, so what matters is that its seeds reach the new code. A seed with a folder that holds a file and spans two clusters would exercise the successful load, and one with a broken folder chain would exercise the failure. Whether the present seeds include such folders still has to be checked. Since the target now names Directory and DirLoad itself, it includes the two FAT headers directly instead of relying on the session's header.

@@ -1,6 +1,6 @@
 // The boot-sector and FSInfo check and the mount of a card, on the boot sector as the
 // input gives it and on one brought into a FAT32 range. What the independent check calls
-// consistent, the mount must read whole.
+// consistent, the mount must read whole; a few folders of the root directory are read too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +8,8 @@
 #include "app/OperationLog.h"
 #include "card/VolumeProbe.h"
 #include "card/check/CardReadiness.h"
+#include "card/fat/AllocationTable.h"
+#include "card/fat/Directory.h"
 #include "card/session/CardSession.h"
 #include "support/CardFuzz.h"
 #include "support/CardImage.h"
@@ -20,6 +22,40 @@
 std::FILE* NullLog() {
   static std::FILE* file = std::fopen("/dev/null", "w");
   return file;
+}
+
+// Folders of the root directory read per mount: many entries may share one long chain,
+// and each of them would load it again.
+constexpr int kMostFolders = 4;
+
+void CheckEntry(const fat::DirEntry& entry, const fat::Directory& directory) {
+  FUZZ_CHECK(entry.firstSlot <= entry.shortSlot && entry.shortSlot < directory.SlotCount(),
+             "an entry's slots lie within its directory");
+  (void)entry.ShortName();
+}
+
+// Loads the folder at firstCluster, whose chain the table gave, and checks its entries.
+void CheckFolder(CardSession& session, uint32_t firstCluster, const fat::ChainWalk& chain,
+                 bool consistent) {
+  fat::AllocationTable& table = *session.Table();
+  fat::Directory folder(session, session.Boot(), table);
+  const fat::DirLoad load = folder.Load(firstCluster);
+  if (consistent)
+    FUZZ_CHECK(load == fat::DirLoad::kOk || load == fat::DirLoad::kTooLarge,
+               "the folders of a consistent card can be read");
+  if (load != fat::DirLoad::kOk) {
+    FUZZ_CHECK(folder.SlotCount() == 0, "a folder that fails to load holds nothing");
+    return;
+  }
+  FUZZ_CHECK(chain.Ok() && folder.Clusters() == chain.clusters,
+             "a loaded folder holds its whole chain");
+  for (const fat::DirEntry& entry : folder.List().entries) {
+    CheckEntry(entry, folder);
+    // Without cross-links the walks together stay within the FAT; ".." is the parent's.
+    if (!consistent || entry.IsLabel() || entry.IsDot() || entry.firstCluster == 0) continue;
+    FUZZ_CHECK(table.Chain(entry.firstCluster).Ok(),
+               "the chains in a consistent card's folders walk to their end");
+  }
 }
 
 }  // namespace
@@ -43,14 +79,14 @@
                "the mount takes only what the card check calls FAT32");
     if (!mounted) continue;
     fat::AllocationTable& table = *session.Table();
+    int folders = 0;
     for (const fat::DirEntry& entry : session.Root()->List().entries) {
-      FUZZ_CHECK(
-          entry.firstSlot <= entry.shortSlot && entry.shortSlot < session.Root()->SlotCount(),
-          "an entry's slots lie within its directory");
-      (void)entry.ShortName();
+      CheckEntry(entry, *session.Root());
       if (entry.IsLabel() || entry.firstCluster == 0) continue;
       const fat::ChainWalk chain = table.Chain(entry.firstCluster);
       if (consistent) FUZZ_CHECK(chain.Ok(), "the chains of a consistent card walk to their end");
+      if (entry.IsDirectory() && !entry.IsDot() && folders++ < kMostFolders)
+        CheckFolder(session, entry.firstCluster, chain, consistent);
     }
   }
   // Boot sectors that only the backup contradicts: the check and the mount refuse them
